The three benchmarks that time assembly and discretisation, together and as separate halves, each write out the same equaliser structure setup and the same starting knob positions. If one copy changes and the others do not, the halves no longer describe the same case as the whole, and nothing says so. State that common starting point once, leaving benchmark names, checks and measured work as they are.

`assembleAndDiscretize`, `assembleOnly` and `discretizeOnly` all begin the same way. Each calls `equaliserSizedCircuit()`, passes the result to `qrn::buildStructure` with a source of 600 and a load of 100000, and spells out the knob positions 0.3, 0.5, 0.7, 0.2, 0.0, 0.0. The comment above `assembleOnly` calls the last two benchmarks the halves of the reduced path, so their figures are only meaningful beside the first one if all three start from the same network and the same knobs. At present that rests on three copies staying equal by hand.

Suppose someone changes the third knob from 0.7 to 0.9 in `assembleOnly` alone. Under the present lines, `assembleOnly` prepares its reduction at 0.9 while `assembleAndDiscretize` still prepares at 0.7 and `discretizeOnly` still assembles its model at 0.7. Everything compiles and runs, and the figures quietly describe different cases. With a single constant, changing 0.7 to 0.9 reaches all three. The load behaves the same way: 100000 becomes 50000 for the three benchmarks together, because one function builds the structure. With the values left as they are, each benchmark gets the same structure and the same knob positions as before.

I keep the shared function to building the structure and nothing more. It could also take over the check for 16 states and the call to `prepareKnobReduction`, but the benchmarks differ there. `assembleAndDiscretize` prepares the reduction only when `reduced` is true, `assembleOnly` always prepares it, and `discretizeOnly` assembles without preparing it. Folding this in would need a flag, and it would give the halves skip conditions that they do not have now. So the check and its message, "the circuit must build with 16 states", stay in `assembleAndDiscretize`. The rate, 48000.0 * 4, also stays where `discretizeOnly` uses it, since it is an argument of the timed call and not part of the network.

Two details need care. The `CircuitBuilder` now goes out of scope when the shared function returns, whereas today it lives as long as the benchmark. That is safe because `Structure` holds its own vectors and values and keeps no reference to the schematic it was built from. The knob positions become a `constexpr` array, so `assembleAndDiscretize` and `assembleOnly` each take a mutable local copy, which their loops probably need in order to move a pot. `discretizeOnly` only reads the positions, and `assemble` takes them by const reference, so it can pass the constant directly.

The building still happens before the timed loop in every case, so the measured work does not change. No new test is needed for a benchmark program. What is worth checking is that it compiles without new warnings, that the three benchmarks appear under the same names, and that none of them is skipped.

@@ -47,18 +47,27 @@
 }
 BENCHMARK(buildAndCompile)->Unit(benchmark::kMicrosecond);
 
+// Where the assembly and discretisation benchmarks start: the same knob positions and the same
+// structure for the whole path and for its halves, so that their times can be compared.
+constexpr qrn::KnobPositions kStartKnobs{0.3, 0.5, 0.7, 0.2, 0.0, 0.0};
+
+std::unique_ptr<qrn::Structure> equaliserStructure()
+{
+    const CircuitBuilder c = equaliserSizedCircuit();
+    return qrn::buildStructure(c.s, c.setup(600, 100000));
+}
+
 // path 0: the assembly as it was, eliminating the whole MNA system at each call (bench/baseline);
 // path 1: the engine's, on a structure whose knob-free part it eliminated once (target 3 us).
 void assembleAndDiscretize(benchmark::State& state)
 {
     const bool reduced = state.range(0) != 0;
-    const CircuitBuilder c = equaliserSizedCircuit();
-    const auto structure = qrn::buildStructure(c.s, c.setup(600, 100000));
+    const auto structure = equaliserStructure();
     if (!structure->ok || structure->reactiveElements.size() != 16) {
         state.SkipWithError("the circuit must build with 16 states");
         return;
     }
-    qrn::KnobPositions knobs{0.3, 0.5, 0.7, 0.2, 0.0, 0.0};
+    qrn::KnobPositions knobs = kStartKnobs;
     if (reduced) {
         qrn::prepareKnobReduction(*structure, knobs);
         if (!structure->reduction) {
@@ -90,9 +99,8 @@
 // The two halves of the reduced path apart.
 void assembleOnly(benchmark::State& state)
 {
-    const CircuitBuilder c = equaliserSizedCircuit();
-    const auto structure = qrn::buildStructure(c.s, c.setup(600, 100000));
-    qrn::KnobPositions knobs{0.3, 0.5, 0.7, 0.2, 0.0, 0.0};
+    const auto structure = equaliserStructure();
+    qrn::KnobPositions knobs = kStartKnobs;
     qrn::prepareKnobReduction(*structure, knobs);
     auto workspace = std::make_unique<qrn::Workspace>();
     qrn::FixedModel model;
@@ -108,12 +116,11 @@
 
 void discretizeOnly(benchmark::State& state)
 {
-    const CircuitBuilder c = equaliserSizedCircuit();
-    const auto structure = qrn::buildStructure(c.s, c.setup(600, 100000));
+    const auto structure = equaliserStructure();
     auto workspace = std::make_unique<qrn::Workspace>();
     qrn::FixedModel model;
     qrn::FixedModel discrete;
-    qrn::assemble(*structure, qrn::KnobPositions{0.3, 0.5, 0.7, 0.2, 0.0, 0.0}, *workspace, model);
+    qrn::assemble(*structure, kStartKnobs, *workspace, model);
     for (auto _ : state) {
         qrn::discretize(model, 48000.0 * 4, discrete);
         benchmark::DoNotOptimize(discrete);
